When a component test fails, the fixture's TearDown() destroys both manages, and nothing tells what the two ends had reached. The developer sees only the failed expectation and has to run the test again under a debugger. Please have a failed test print the state of its server and client to stdout: link progress, the notifications each end raised, the latest messages each received, and any PumpUntil() wait that ran out. Long message lists should be cut to the most recent entries. Passing tests should print none of this, and no test result may change.

TearDown() starts by calling DestroyManage on Client and then on Server, and sets both pointers to nullptr right after. Whatever a failed test could have told about the link is gone at that point. The fixture does hold useful evidence, namely the notes of both ends, the recorded messages and the Inits() and Closes() counters, but none of it is printed.

PumpUntil() has a related gap. When its rounds are used up, it ends with return Done(), so the caller gets a bare false. A test that wraps the call in ASSERT_TRUE, as the pipeline tests do with a limit of 10 rounds, then reports only that the expression was false. It does not say whether the two ends were joined at that moment, and this is usually the first question.

I want the report in TearDown(), because every test built on this fixture passes through it, and it is the last place where both manages still exist. It has to come before the first DestroyManage call. Afterwards the link type and the joined count can no longer be read, and closing the manages probably raises Closes() too, which would blur the number the test was looking at. The condition is HasFailure() from gtest, so a passing test prints nothing.

One alternative is to raise a failure inside PumpUntil() itself. That would be wrong, because a test can legitimately expect a wait to run out in order to show that something does not happen. I therefore only remember the expired wait, with its round limit, its delta and whether Joined() held, and I leave the judgement to the test. The return value stays the same, and Done() is still called exactly once after the last round, which matters if a condition has side effects.

Another alternative is to send the report through ADD_FAILURE(). It would then travel with the test result, but it would also add a failure that no check produced, and the number of failures would mislead. Plain stdout is enough. I flush it at the end, so that the text is not lost if destroying a broken manage crashes the process right afterwards.

The expired waits need somewhere to live. A fixture member would mean changing the class declaration, and I want this to stay inside the implementation file. The controller already keeps its counters behind static accessors that SetUp() resets, so I follow that pattern with a file-local ExpiredWaits(). It is cleared next to the other resets. Without that, a wait from one test would show up in the report of a later one.

The notes carry an EVeskNetErrorType and the link type is an EVeskConnetionLinkType. Printing raw numbers would send the reader to the header, so I keep two small name tables in the order of the enumerators, whose values run from 0 without gaps. NameOf() checks the value against the table size and answers "unknown" beyond it, so a new enumerator would lose its name in the report but would not read past the table.

Message lists can be long, so only the last eight entries are printed, together with the full count. With 20 recorded messages, First is 20 minus 8, which is 12, and the report shows entries #12 to #19. With three messages First is 0 and all three appear. The indexes are positions in the recorded list, so they can be compared directly with what a test indexes. The number of each message comes from its first four bytes through VeskReadRecord, which checks the length, so an entry shorter than four bytes is shown with number 0 and is not read out of bounds.

Take a test that calls PumpUntil with a limit of 10 and the default delta of 0.01, on a client that never joins. Under the present lines the call returns false, the assertion fails, and TearDown() discards both ends silently. Under the new lines the call still returns false, but the output also contains "wait ran out after 10 rounds of 0.01 s, not joined". The client line beside it names the link type, for instance LINK_LOGIN, and the notes follow. That is often enough to tell a stuck handshake from a lost message.

Either end may be missing when the report runs. A test might fail before it starts a client, or it might have set a pointer to nullptr. The server line therefore reads NumJoined() only when Server is set, and the client line reads LinkType only when Client is set and MainConnetion is valid. Otherwise the link is shown as "none". The port is simply the last one the fixture stored, so it can still appear when the server is shown as "none".

Some tests call TearDown() and SetUp() themselves to start over. HasFailure() stays true for the rest of the test once any check has failed, so a failure in the first round makes each later TearDown() report as well. I accept this, since the output then shows each round in order. The waits and the server's messages belong to the current round because SetUp() clears them. The note lists are fixture members and probably span the rounds, which is worth remembering when reading such a report.

The existing tests should give the same results, since the only work added on the passing path is a HasFailure() check, clearing a vector and, for an expired wait, storing one small record with one more Joined() call, which is a const query. I would not add an automated test that fails on purpose. To verify the report by hand, I would break one expectation temporarily and check three things: the report appears once, it comes before the manages are destroyed, and it disappears when the expectation is restored. A wait that a test expects to run out should still leave that test green and silent.

@@ -3,11 +3,14 @@
  * messages, helpers that build and read datagrams, and fixtures that run both ends on a fake
  * clock. A test starts a server, then a client on ServerPort, and moves time with Pump() or
  * PumpUntil(). The server's messages land in static lists and counters, the client's in fixture
- * members. SetUp() resets the statics, since they outlive each test.
+ * members. SetUp() resets the statics, since they outlive each test. When a test has failed,
+ * TearDown() prints what both ends had reached to stdout.
  */
 #include "NetTestSupport.h"
 
 #include "Manage/VeskPeerLog.h"
+
+#include <cstdio>
 
 IMPLEMENT_VESK_CLASS(UNetTestController, "/Script/VeskNetChannelTests") {}
 
@@ -161,6 +164,57 @@
 		Kind.Message = Number;
 	}
 	return Kind;
+}
+
+// The parts of the report that TearDown() prints for a failed test.
+namespace
+{
+	struct FExpiredWait
+	{
+		int32 MaxTicks;
+		float Delta;
+		bool bJoined;
+	};
+
+	// Waits of PumpUntil() that ended without their condition. A test may want just that, so they
+	// are only remembered here and fail nothing by themselves.
+	std::vector<FExpiredWait>& ExpiredWaits()
+	{
+		static std::vector<FExpiredWait> List;
+		return List;
+	}
+
+	// Indexed by value, so the order is that of the enumerators.
+	const char* const LinkNames[] = {"LINK_UNINITIALIZED", "LINK_VERIFICATION", "LINK_LOGIN", "LINK_JOIN"};
+	const char* const NoteNames[] = {"NET_NONE", "TIME_OUT", "INIT_FAIL", "INIT_SUCCESS", "HAND_SHAKE_SUCCESS", "HAND_SHAKE_FAIL", "INVALID_VALIDATION"};
+
+	template <size_t Num>
+	const char* NameOf(const char* const (&Names)[Num], uint8 Value)
+	{
+		return Value < Num ? Names[Value] : "unknown";
+	}
+
+	void ReportNotes(const char* End, const std::vector<FNote>& Notes)
+	{
+		for (const FNote& Note : Notes)
+		{
+			std::printf("  %s note %s: %s\n", End, NameOf(NoteNames, (uint8)Note.Type), Note.Text.c_str());
+		}
+	}
+
+	// Gives the full count but lists the last few messages only, as a test may send thousands.
+	void ReportMessages(const char* End, const std::vector<std::vector<uint8>>& Messages)
+	{
+		constexpr size_t MaxListed = 8;
+		const size_t First = Messages.size() > MaxListed ? Messages.size() - MaxListed : 0;
+		std::printf("  %s recorded %zu messages\n", End, Messages.size());
+		for (size_t i = First; i < Messages.size(); ++i)
+		{
+			uint32 Number = 0;
+			VeskReadRecord(Messages[i].data(), (int32)Messages[i].size(), Number);
+			std::printf("    #%zu: number %u, %zu bytes\n", i, Number, Messages[i].size());
+		}
+	}
 }
 
 void FNetFixture::SetUp()
@@ -176,6 +230,7 @@
 	UNetTestController::Inits() = 0;
 	UNetTestController::Closes() = 0;
 	UNetTestController::bEcho() = true;
+	ExpiredWaits().clear();
 }
 
 // The pointers are cleared because a test may call TearDown() and SetUp() itself to start over,
@@ -183,6 +238,24 @@
 // still exists.
 void FNetFixture::TearDown()
 {
+	// Has to come first: the link state goes with the manages.
+	if (HasFailure())
+	{
+		const bool bLinked = Client != nullptr && Client->MainConnetion.IsValid();
+		std::printf("State at the end of the failed test:\n");
+		std::printf("  server: %s, port %d, %d joined, %d inits, %d closes\n", Server != nullptr ? "up" : "none", ServerPort,
+			Server != nullptr ? Server->NumJoined() : 0, UNetTestController::Inits(), UNetTestController::Closes());
+		std::printf("  client: link %s, %zu numbers noted\n", bLinked ? NameOf(LinkNames, (uint8)Client->MainConnetion->LinkType) : "none", ClientNumbers.size());
+		for (const FExpiredWait& Wait : ExpiredWaits())
+		{
+			std::printf("  wait ran out after %d rounds of %g s, %s\n", Wait.MaxTicks, Wait.Delta, Wait.bJoined ? "joined" : "not joined");
+		}
+		ReportNotes("server", ServerNotes);
+		ReportNotes("client", ClientNotes);
+		ReportMessages("server", UNetTestController::Received());
+		ReportMessages("client", ClientReceived);
+		std::fflush(stdout);
+	}
 	DestroyManage(Client);
 	DestroyManage(Server);
 	Client = nullptr;
@@ -262,7 +335,13 @@
 		}
 		Pump(1, Delta);
 	}
-	return Done();
+	if (Done())
+	{
+		return true;
+	}
+	// Kept for the report of TearDown(), with the link as it is now.
+	ExpiredWaits().push_back({MaxTicks, Delta, Joined()});
+	return false;
 }
 
 // Both ends must agree, as one side can be joined while the other still waits for an answer.
